Several checks in the backup and recent-file tests pass even when the behaviour they describe is broken. The channel count compared after reopening a backup was never altered. A same-second backup could damage the first one unnoticed. The "pruning again" comment has no default prune behind it, and pruning could delete the wrong old files. The model text comment wrongly says letters only, although digits and hyphens are kept too. The file blocking the backup folder is not re-examined, and RegularFileExists is only tried on a folder. These tests should fail when those promises break, because backups are what users fall back on.

The fault here is in the tests, not in the code they exercise. A few assertions look as if they guard a promise, but the values they compare would satisfy them either way. I want each of them to depend on the behaviour it describes, and I want to do that without relaxing anything that is checked now.

The clearest case is the reopened codeplug. The test copies p.Image into read, then assigns "02900000" to the live frequency of channel 0 and reopens the backup. The frequency comparison is sound, because the live value really differs from the saved one. The ChannelCount comparison is not, because nothing alters the live count between the copy and the reopen. If the saved count is 40, the live count is 40 before OpenCodeplug runs, so a reopen that ignored the count would still pass. With the live count incremented to 41 first, only a reopen that puts 40 back satisfies the check. I increment the count instead of assigning a fixed number, since an increment always differs from the saved value, whatever the initial image contains.

The second backup in the same second has a similar hole. The test confirms that the returned path differs from the first and contains "-2.dat", and the comment beside it says the first is not overwritten. No assertion looks at the first file afterwards, though. The image at that moment has also just been loaded from the first backup, so the two files would probably hold identical bytes and even a content comparison would reveal little. I therefore change the frequency to "02900000" before the second KeepBackup call. I then compare the bytes of the first file before and after that call, and require the second file to have the full codeplug size and different bytes.

I could reopen the second backup with OpenCodeplug instead, but that only shows that the second file is good. The promise at stake is that the first file survives, and raw bytes answer that directly. ReadWholeFile is already available through the codeplug header, so no helper is needed. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two codeplugs would print a long and useless list of numbers.

The pruning test writes 105 backups, one hour apart from 1'700'000'000, and remembers only the first and last paths. Afterwards it checks that kBackupsKept files remain, that the last path is at the front, and that the first path is gone. Suppose pruning removed the backups at i = 0, 50, 51, 52 and 53. There would still be 100 files, the front would still be the last one and the first would still be gone, so the present checks pass although four recent backups are lost and four older ones survive. If every path is recorded, the expected list is the last 100 in reverse order of writing. Comparing the whole of kept with it fails for that input, and it also covers the old check on the front. The five oldest paths are then each checked for absence on disk, which replaces the single check on the first.

The comment below that says that pruning again changes nothing, but the only call that follows passes 3. A default PruneBackups on an already pruned folder is never made, so the first half of the sentence has nothing behind it. I add that call and require the listing to equal kept. I also check the two foreign files again after the prune to 3, because that is the prune that deletes the most, and today they are checked only before it.

For the names, the comment says that only letters of the model text survive. The program's stated rule keeps letters, digits and '-', so the comment is wrong, and neither a digit nor a hyphen in a model text is exercised. The model text "TV-10/b" should give "TV-10b" in the name: the slash goes while the hyphen and the digits stay. An implementation that kept letters only would give "TVb" there and still satisfy the existing "../../etc x" case.

The last two gaps are small. When a regular file blocks the folder, the test expects an empty path, but an implementation that replaced the blocker and then failed would also return one. Checking that the blocker is still a regular file of one byte closes that. RegularFileExists is asserted only to be false for a folder, so a function that always returned false would pass. One real file and one missing path beside the folder case pin down both answers.

Edge cases are few. The hourly steps give each backup in the pruning test its own second, so no name suffix should disturb the expected order. Incrementing the count is harmless even if the initial image is full, since UsedCount clamps it and the reopen replaces it.

Nothing outside the tests has to change. The new expectations follow from what the program documents for names, pruning and same-second backups, so they should hold as the code stands. All comparisons stay at least as strict as the ones they replace.

@@ -55,8 +55,10 @@
     when.tm_min = 37;
     when.tm_sec = 5;
     EXPECT_EQ(BackupFileName(when, "Tarvane", "CB", BackupKind::Read), "20261208-043705_Tarvane_CB_read.dat");
-    // Only the letters of the model text are kept, so no slash, dot or space can reach the file
-    // name. An empty model becomes "radio".
+    // Only letters, digits and '-' of the model text are kept, so no slash, dot or space can reach
+    // the file name. An empty model becomes "radio".
+    EXPECT_EQ(BackupFileName(when, "TV-10/b", "HF", BackupKind::Write),
+              "20261208-043705_TV-10b_HF_write.dat");
     EXPECT_EQ(BackupFileName(when, "../../etc x", "HAM", BackupKind::Write),
               "20261208-043705_etcx_HAM_write.dat");
     EXPECT_EQ(BackupFileName(when, "", "HF", BackupKind::Read), "20261208-043705_radio_HF_read.dat");
@@ -73,19 +75,29 @@
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.find("_HF_read.dat"), std::string::npos) << path;
     EXPECT_EQ(fs::file_size(path), kCodeplugFileSize);
-    // The image is copied and then the live frequency is changed, so the next comparison can only
-    // pass if reopening the backup restores the saved value.
+    // The image is copied and then the live frequency and channel count are changed, so the next
+    // comparisons can only pass if reopening the backup restores the saved values.
     const RadioImage read = p.Image;
     p.Image.Channels[0].RxFreq.Assign("02900000");
+    ++p.Image.Settings.ChannelCount;
     ASSERT_EQ(OpenCodeplug(p, path), OpenResult::Opened);
     EXPECT_EQ(p.Image.Channels[0].RxFreq.Trimmed(), read.Channels[0].RxFreq.Trimmed());
     EXPECT_EQ(p.Image.Settings.ChannelCount, read.Settings.ChannelCount);
-    // The same second again gets its own name.
+    // The same second again gets its own name. The frequency is changed first, so the two backups
+    // hold different bytes and writing over the first one would show.
+    std::vector<uint8_t> before, after, other;
+    ASSERT_TRUE(ReadWholeFile(path, before));
+    p.Image.Channels[0].RxFreq.Assign("02900000");
     const std::string second = KeepBackup(p, BackupKind::Read, folder, 1'700'000'000);
     EXPECT_NE(second, path);
     // A second backup in the same second gets a "-2" suffix before the extension instead of
     // overwriting the first.
     EXPECT_NE(second.find("-2.dat"), std::string::npos) << second;
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_TRUE(after == before) << path;
+    ASSERT_TRUE(ReadWholeFile(second, other));
+    EXPECT_EQ(other.size(), kCodeplugFileSize);
+    EXPECT_FALSE(other == before) << second;
 }
 
 TEST(Backups, TheNewestHundredAreKeptAndOtherFilesNeverTouched) {
@@ -96,27 +108,34 @@
     // pruning must leave both in place.
     std::ofstream(folder + "/my notes.dat") << "mine";
     std::ofstream(folder + "/20200101-000000_note.txt") << "mine";
-    std::string first, last;
+    std::vector<std::string> written; // every backup made, oldest first
     for (int i = 0; i < 105; ++i) {
         const std::string path =
             KeepBackup(*t, i % 2 ? BackupKind::Write : BackupKind::Read, folder, 1'700'000'000 + 3600 * i);
         ASSERT_FALSE(path.empty());
-        if (i == 0) first = path;
-        last = path;
+        written.push_back(path);
     }
     const auto kept = ListBackups(folder);
     ASSERT_EQ(kept.size(), kBackupsKept);
-    // ListBackups returns newest first, so its front is the last backup written.
-    EXPECT_EQ(kept.front(), last);
-    EXPECT_FALSE(fs::exists(first));
+    // ListBackups returns newest first, so it gives the last hundred written in reverse order.
+    const std::vector<std::string> newest(written.rbegin(), written.rbegin() + kBackupsKept);
+    EXPECT_EQ(kept, newest);
+    // The five oldest are gone from the disk, not only from the list.
+    for (size_t i = 0; i < written.size() - kBackupsKept; ++i)
+        EXPECT_FALSE(fs::exists(written[i])) << written[i];
     EXPECT_TRUE(fs::exists(folder + "/my notes.dat"));
     EXPECT_TRUE(fs::exists(folder + "/20200101-000000_note.txt"));
     // Pruning again changes nothing; a smaller number keeps the newest.
+    PruneBackups(folder);
+    EXPECT_EQ(ListBackups(folder), kept);
     PruneBackups(folder, 3);
     const auto three = ListBackups(folder);
     ASSERT_EQ(three.size(), 3u);
     // The three that remain are the first three of the earlier newest-first list.
     EXPECT_TRUE(std::equal(three.begin(), three.end(), kept.begin()));
+    // The smaller number does not reach the other files either.
+    EXPECT_TRUE(fs::exists(folder + "/my notes.dat"));
+    EXPECT_TRUE(fs::exists(folder + "/20200101-000000_note.txt"));
 }
 
 TEST(Backups, AFolderThatCannotBeMadeGivesNoPath) {
@@ -125,6 +144,9 @@
     const std::string blocker = test::TempDir() + "/file";
     std::ofstream(blocker) << "x";
     EXPECT_EQ(KeepBackup(*t, BackupKind::Write, blocker + "/backups"), "");
+    // The file in the way is left as it was, with its one byte.
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 1u);
     // An empty folder, which BackupFolder gives when no home is known, also gives no path.
     EXPECT_EQ(KeepBackup(*t, BackupKind::Write, ""), "");
 }
@@ -167,7 +189,11 @@
     }
     // A relative path is keyed as an absolute one, taken from the current directory.
     EXPECT_EQ(RecentKey("rel.dat"), (fs::current_path() / "rel.dat").string());
-    // A folder is not a regular file, so it counts as missing.
+    // The real check, on disk: a file is there, a name without a file is not, and a folder is not
+    // a regular file, so it counts as missing.
+    std::ofstream(dir + "/real.dat") << "x";
+    EXPECT_TRUE(RegularFileExists(dir + "/real.dat"));
+    EXPECT_FALSE(RegularFileExists(dir + "/missing.dat"));
     EXPECT_FALSE(RegularFileExists(dir));
 }
 
